The rasterizer tests always draw the whole 8 × 8 drawable, with every row of the texture supplied. The rasterizer can also draw a box that starts away from the drawable's corner, and can be given just the texel rows that box reads, but neither is tested. A mistake in either would put wrong pixels into a partial redraw while the tests still pass.

Please add tests that a part of the drawable gets the pixels it has in the whole picture, and that the rows named for a box are enough to draw it. The existing checks must stay as strict as they are.

The helper `drawn` passes a fixed box of `{0, 0, kSide, kSide}` to `Rasterizer::draw`, and the test that shows a texture at its own size writes out the same box by hand. With the box at the origin and as large as the drawable, box coordinates and drawable coordinates are the same numbers. A rasterizer that confuses the two produces the right picture in these tests.

The declaration of `draw` says the box is a rectangle of whole drawable pixels, that the checkerboard and the corners are in drawable pixels, and that the picture holds the box with its bottom row first. Subtracting the box's origin therefore matters in three places: the quad, the checker and the destination row. `Tile` also has `firstRow` and `rowCount`, and `texelRowsForBox` says which rows a box reads. The tile built in the own-size test sets `rowCount` to `kHeight` and leaves `firstRow` at zero, so the row offset has no effect there.

The helpers cannot express such a case today. `at` computes its offset from `kSide`, so it only suits a whole picture. Take the pixel (3, 2) in a box `{2, 1, 5, 4}`, whose picture has 5 × 4 × 4 = 80 bytes. The present formula gives ((8 - 1 - 2) × 8 + 3) × 4 = 172, which is outside that buffer. With the box taken into account, the offset is ((1 + 4 - 1 - 2) × 5 + (3 - 2)) × 4 = 44, which is the correct place.

I therefore let `drawn` and `at` take a box and `drawn` take a checker as well, with defaults that reproduce what they do now. For `kWhole` the new formula in `at` gives ((0 + 8 - 1 - 2) × 8 + 3) × 4 = 172 for the same pixel, as before. A call that passes only the tiles still gets cells of 64 pixels and the whole drawable, so its expectations keep their meaning. Separate helpers for partial pictures would repeat the bottom-up row arithmetic, which is the part most easily written wrongly.

The new tests need a texture in which a wrong row or column shows up. The own-size test already builds one, 6 × 5 texels whose neighbours differ in every colour channel. I move its construction into `variedTexels` and the field assignments into `textured`, with the same formulas and the same `kWidth` and `kHeight`. The own-size test then keeps its placements, its quarter-pixel shift and its checks, and only its setup gets shorter.

For the partial drawing I compare with the whole drawing instead of computing each colour again. The whole picture is the natural reference, because the requirement is precisely that a partial redraw fits into it without a seam. It also lets one loop serve nearest and linear sampling, where an explicit formula would have to repeat the bilinear weights inside the test.

I use two tiles for that comparison. One covers (1, 2) to (7, 7) at one texel a pixel, so a box can start a run in the middle of a texel row and can also contain pixels that the tile does not reach. The other covers (-1, -2) to (11, 8) at two pixels a texel and is magnified linearly, so it extends past the drawable on the left, the top and the right, and mixes neighbouring texels.

The boxes in `kParts` are chosen for the mistakes they can reveal. `{2, 1, 5, 4}` touches no edge of the drawable, and its width differs from its height, so a swapped dimension shows. `{0, 5, 8, 3}` is a full-width strip at the bottom, where only the vertical origin matters. `{3, 3, 1, 1}` is a single pixel, the shortest possible run.

The checker cells are 3 pixels wide for the same reason. The pixel (3, 2) lies in cell (1, 0), which is odd and therefore grey 0.8. If the origin of `{2, 1, 5, 4}` were forgotten, the pixel would be treated as (1, 1), which lies in cell (0, 0) and is grey 0.9. With the default cells of 64 pixels both would be 0.9, and a wrong checker origin would go unnoticed.

The comparison needs a careful tolerance. The pixel loops are built for wide vectors, so a pixel may fall into a different part of a run when the box changes, and its rounding could probably differ by one step. I allow a difference of 1 in the colour channels of a drawn pixel. Pixels that the tile leaves alone must match exactly. The two are told apart by alpha, which is `kUntouched` where nothing was drawn and 255 where something was, and alpha itself must be equal in both pictures.

The second new test concerns the rows. For each box it asks `texelRowsForBox`, checks that the range lies within the texture, copies exactly those rows into a vector of their own, and sets `firstRow` and `rowCount` to match. The copy matters: if the tile still pointed into the full texture, a read one row too far would quietly find the correct neighbour. Here the box and the geometry are identical in both drawings, so I ask for equal bytes.

The magnified tile makes this test meaningful. Pixel row 3 has its centre at texel coordinate (3.5 + 2) / 2 = 2.75, so linear sampling mixes rows 2 and 3. If only row 2 were named for the box `{3, 3, 1, 1}`, the drawing could not get the share of row 3 and the pictures would differ. For the bottom strip, pixel row 7 is at 4.75, beyond the centre of the last texel row, so clamping at the texture's edge is also involved.

I do not assert the exact range that `texelRowsForBox` returns. Its contract is that the rows are the ones drawing reads and that they lie within the texture, and an implementation may reasonably include a spare row for safety. Fixing the numbers would make the test fail on a harmless margin, while drawing from the named rows alone tests what a caller depends on.

The change stays within the tests, and the rasterizer's interface is used as declared. What still has to be confirmed by running them is that the tolerance of 1 holds on each vector width, though the existing colour checks already allow the same amount. The comment at the top should also say that the picture is now checked both whole and in part.

@@ -1,5 +1,5 @@
 // The CPU tile drawing on its own: coverage, sampling and the quads it must
-// leave alone, on a small picture checked pixel by pixel.
+// leave alone, on a small picture checked pixel by pixel, whole and in part.
 #include "app/canvas/MVCanvasTileRasterizer.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +15,21 @@
 
 constexpr int kSide = 8;
 constexpr uint8_t kUntouched = 7;
-
-// An 8 × 8 picture of a value no drawing produces, drawn with checker cells
-// larger than the picture (all grey 0.9).
-std::vector<uint8_t> drawn(const std::vector<Rasterizer::Tile>& tiles) {
-    std::vector<uint8_t> picture(kSide * kSide * 4, kUntouched);
-    Rasterizer::draw(tiles, {0, 0, 64}, {0, 0, kSide, kSide}, picture.data());
+constexpr Rasterizer::Box kWhole{0, 0, kSide, kSide};
+
+// The box's part of an 8 × 8 drawable, a picture of a value no drawing produces
+// with the tiles drawn into it. Unless given, the box is the whole drawable and
+// the checker cells are larger than it (all grey 0.9).
+std::vector<uint8_t> drawn(const std::vector<Rasterizer::Tile>& tiles,
+                           const Rasterizer::Checker& checker = {0, 0, 64}, const Rasterizer::Box& box = kWhole) {
+    std::vector<uint8_t> picture(static_cast<size_t>(box.width) * box.height * 4, kUntouched);
+    Rasterizer::draw(tiles, checker, box, picture.data());
     return picture;
 }
 
-// The pixel at (x, y), origin top left; the picture's rows run bottom up.
-const uint8_t* at(const std::vector<uint8_t>& picture, int x, int y) {
-    return picture.data() + (static_cast<size_t>(kSide - 1 - y) * kSide + x) * 4;
+// The drawable's pixel (x, y), origin top left, in the box's picture; its rows run bottom up.
+const uint8_t* at(const std::vector<uint8_t>& picture, int x, int y, const Rasterizer::Box& box = kWhole) {
+    return picture.data() + (static_cast<size_t>(box.y + box.height - 1 - y) * box.width + (x - box.x)) * 4;
 }
 
 Rasterizer::Tile quad(double x0, double y0, double x1, double y1) {
@@ -35,6 +38,35 @@
     tile.textureCoords = CGRectMake(0, 0, 1, 1);
     return tile;
 }
+
+constexpr int kWidth = 6, kHeight = 5;
+
+// A 6 × 5 texture whose neighbouring texels differ in every channel.
+std::vector<uint8_t> variedTexels() {
+    std::vector<uint8_t> texels(kWidth * kHeight * 4);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            uint8_t* t = texels.data() + (y * kWidth + x) * 4;
+            t[0] = uint8_t(40 * x + 7 * y);
+            t[1] = uint8_t(200 - 30 * y + 3 * x);
+            t[2] = uint8_t((x * 53 + y * 91) & 255);
+            t[3] = uint8_t(x == 0 ? 255 : (x * 61 + y * 37) & 255);
+        }
+    return texels;
+}
+
+// The tile showing all of that texture.
+Rasterizer::Tile textured(const std::vector<uint8_t>& texels, Rasterizer::Tile tile) {
+    tile.pixels = texels.data();
+    tile.width = kWidth;
+    tile.height = kHeight;
+    tile.bytesPerRow = kWidth * 4;
+    tile.rowCount = kHeight;
+    return tile;
+}
+
+// Parts of the drawable: clear of its edges, a strip along the bottom, one pixel.
+constexpr Rasterizer::Box kParts[] = {{2, 1, 5, 4}, {0, 5, kSide, 3}, {3, 3, 1, 1}};
 
 TEST(MVCanvasTileRasterizerTest, AQuadCoversThePixelsWhoseCentresItHoldsAndNoOthers) {
     // Half-transparent red, one colour: 0.5 red over the 0.9 grey.
@@ -65,6 +97,30 @@
         tile.color = {0, 0, 255, 255};
         const auto picture = drawn({tile});
         for (uint8_t byte : picture) ASSERT_EQ(byte, kUntouched);
+    }
+}
+
+TEST(MVCanvasTileRasterizerTest, APartOfTheDrawableIsDrawnAsItIsInTheWhole) {
+    const std::vector<uint8_t> texels = variedTexels();
+    Rasterizer::Tile magnified = textured(texels, quad(-1, -2, 11, 8));
+    magnified.magnifyLinearly = true;
+    const Rasterizer::Checker checker{0, 0, 3};
+    for (const Rasterizer::Tile& tile : {textured(texels, quad(1, 2, 7, 7)), magnified}) {
+        const auto whole = drawn({tile}, checker);
+        for (const Rasterizer::Box& box : kParts) {
+            const auto part = drawn({tile}, checker, box);
+            for (int y = box.y; y < box.y + box.height; ++y) {
+                for (int x = box.x; x < box.x + box.width; ++x) {
+                    const uint8_t* p = at(part, x, y, box);
+                    const uint8_t* expected = at(whole, x, y);
+                    ASSERT_EQ(p[3], expected[3]) << x << ", " << y;
+                    // Drawn pixels may round apart; the ones left alone may not differ.
+                    const int rounding = expected[3] == kUntouched ? 0 : 1;
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(p[c], expected[c], rounding) << x << ", " << y << " channel " << c;
+                }
+            }
+        }
     }
 }
 
@@ -101,16 +157,7 @@
     // pixel's centre), it must give the same bytes, and the texel under each
     // pixel centre over checker cells of 3 pixels. Tiles cut by the picture's
     // edges start and end their runs inside the texture.
-    constexpr int kWidth = 6, kHeight = 5;
-    std::vector<uint8_t> texels(kWidth * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* t = texels.data() + (y * kWidth + x) * 4;
-            t[0] = uint8_t(40 * x + 7 * y);
-            t[1] = uint8_t(200 - 30 * y + 3 * x);
-            t[2] = uint8_t((x * 53 + y * 91) & 255);
-            t[3] = uint8_t(x == 0 ? 255 : (x * 61 + y * 37) & 255);
-        }
+    const std::vector<uint8_t> texels = variedTexels();
     const Rasterizer::Checker checker{0, 0, 3};
     struct Placement {
         int x, y;
@@ -118,16 +165,8 @@
     for (const Placement place : {Placement{1, 2}, Placement{-2, -1}, Placement{5, 4}}) {
         std::vector<std::vector<uint8_t>> pictures;
         for (const double shift : {0.0, 0.25}) {
-            Rasterizer::Tile tile = quad(place.x + shift, place.y + shift, place.x + shift + kWidth,
-                                         place.y + shift + kHeight);
-            tile.pixels = texels.data();
-            tile.width = kWidth;
-            tile.height = kHeight;
-            tile.bytesPerRow = kWidth * 4;
-            tile.rowCount = kHeight;
-            std::vector<uint8_t> picture(kSide * kSide * 4, kUntouched);
-            Rasterizer::draw({tile}, checker, {0, 0, kSide, kSide}, picture.data());
-            pictures.push_back(picture);
+            const double left = place.x + shift, top = place.y + shift;
+            pictures.push_back(drawn({textured(texels, quad(left, top, left + kWidth, top + kHeight))}, checker));
         }
         ASSERT_EQ(pictures[0], pictures[1]) << place.x << ", " << place.y;
         for (int y = 0; y < kSide; ++y) {
@@ -149,4 +188,24 @@
     }
 }
 
+TEST(MVCanvasTileRasterizerTest, TheTexelRowsNamedForABoxAreEnoughToDrawIt) {
+    const std::vector<uint8_t> texels = variedTexels();
+    Rasterizer::Tile tile = textured(texels, quad(-1, -2, 11, 8));
+    tile.magnifyLinearly = true;
+    for (const Rasterizer::Box& box : kParts) {
+        const auto [first, count] = Rasterizer::texelRowsForBox(tile, box);
+        ASSERT_GE(first, 0);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(first + count, kHeight);
+        // The named rows in memory of their own, without their neighbours.
+        const auto start = texels.begin() + first * tile.bytesPerRow;
+        const std::vector<uint8_t> rows(start, start + count * tile.bytesPerRow);
+        Rasterizer::Tile partial = tile;
+        partial.pixels = rows.data();
+        partial.firstRow = first;
+        partial.rowCount = count;
+        EXPECT_EQ(drawn({partial}, {0, 0, 3}, box), drawn({tile}, {0, 0, 3}, box)) << box.x << ", " << box.y;
+    }
+}
+
 }  // namespace
